A conformance row passes when neither output yields anything to compare. If ffprobe lists no streams for both files, or a stream decodes to nothing on both sides, the two empty results match and the row counts as a success. Such a row should fail and say which output came back empty and in what respect. Otherwise the conformance summary can report agreement that was never tested.

The loop guards against a failed conversion, because `Examine` runs only while `faults` is empty. After that, every check compares one side with the other. `CompareStreams` starts by testing whether the two stream counts differ, and zero against zero does not. The picture and sample checks run only if `peer.Stream` finds a stream of that kind. None of this asks whether there was anything to compare. The facts come from `zvtest::CommandOutput`, which returns whatever the pipe delivered and ignores the exit status from `pclose`. A probe or decode that could not run therefore probably arrives as an empty string, not as an error.

Take a machine where `ffmpeg` works and `ffprobe` does not. Both `streams` vectors are empty, so the count test sees 0 and 0, `peer.Stream("video")` and `peer.Stream("audio")` are null, and the row ends without a fault. For a row marked `VideoDiffers` it is worse: the two empty `pictures` vectors are equal, so the loop also prints that the row "now decodes identically; the table can say so". With the new check, the same input gives two faults, "engine output: ffprobe finds no streams" and the same text for ffmpeg, and the hint is not printed. In a second example, both files list an audio stream and both decode to 0 samples. Today the two empty sample strings probably pass `CompareSamples`. Afterwards each side gets "the audio stream decodes to no samples".

I put the check in a helper that looks at one `Facts` at a time, and call it once per side before the comparisons. Adding emptiness tests inside the comparison functions would spread the rule over several places, and it would miss the case without streams, because the picture and sample comparisons are skipped there. Making `CommandOutput` report the exit status would change a shared helper that other suites use, and a program that exits cleanly without output would still get through. Looking at each side separately also lets the fault name the output that is empty.

The helper demands content only for the kinds of stream that an output lists, so an audio-only or video-only row is not asked for the other kind. For audio it uses `SampleCount()`, not the raw string, so a stream whose decoded bytes do not fill one sample also counts as empty. If only one side is empty, the existing comparison may add its own fault next to the new one. I accept that, since both are true and no comparison is skipped.

`faults` is empty on entry to this block, so its state right after the two calls tells whether both sides hold something. I keep that in `bothDecoded` and use it for the out-of-date hint alone. The comment on `Faults` says that each fault names both values, which does not hold for a fault about one side, so it needs new wording. The existing rows are the test: their outputs should all contain streams that decode to something, so they should still pass.

@@ -220,8 +220,20 @@
   return facts;
 }
 
-// Faults of one row, each naming both values.
+// Faults of one row; those of a comparison name both values.
 using Faults = std::vector<std::string>;
+
+// Two empty results compare equal, so each output must first be seen to hold
+// streams, and each kind of stream it lists to decode to something.
+void CheckDecoded(const std::string& side, const Facts& facts, Faults& faults) {
+  if (facts.streams.empty()) faults.push_back(side + " output: ffprobe finds no streams");
+  if (facts.Stream("video") && facts.pictures.empty())
+    faults.push_back(side + " output: the video stream decodes to no pictures");
+  if (facts.Stream("audio") && facts.SampleCount() == 0)
+    faults.push_back(side + " output: the audio stream decodes to no samples");
+  if (facts.Stream("subtitle") && facts.subtitles.empty())
+    faults.push_back(side + " output: the subtitle stream decodes to no text");
+}
 
 void CompareStreams(const Facts& engine, const Facts& peer, Faults& faults) {
   if (engine.streams.size() != peer.streams.size()) {
@@ -307,13 +319,17 @@
     if (faults.empty()) {
       auto peerFacts = std::async(std::launch::async, Examine, peerOut);
       const Facts engine = Examine(engineOut), peer = peerFacts.get();
+      CheckDecoded("engine", engine, faults);
+      CheckDecoded("ffmpeg", peer, faults);
+      const bool bothDecoded = faults.empty();
       CompareStreams(engine, peer, faults);
       if (peer.Stream("video") && c.expect != VideoDiffers) ComparePictures(engine, peer, faults);
       if (peer.Stream("audio"))
         CompareSamples(engine, peer, c.expect != AudioDiffers && !Resampled(peer, ProbeStreams(source, false)), faults);
-      // A row that expects differences where there are none is out of date.
-      if ((c.expect == VideoDiffers && engine.pictures == peer.pictures) ||
-          (c.expect == AudioDiffers && engine.samples == peer.samples))
+      // A row that expects differences where there are none is out of date;
+      // outputs that gave nothing to compare do not show that.
+      if (bothDecoded && ((c.expect == VideoDiffers && engine.pictures == peer.pictures) ||
+                          (c.expect == AudioDiffers && engine.samples == peer.samples)))
         std::cout << c.name << ": now decodes identically; the table can say so" << std::endl;
       if (engine.subtitles != peer.subtitles)
         faults.push_back("subtitles: engine [" + engine.subtitles + "], ffmpeg [" + peer.subtitles + "]");
